Opening a "TCPIP::host::port::SOCKET" resource with VI_EXCLUSIVE_LOCK succeeds today but locks nothing, so two sessions can mix their messages while one believes it is alone. The lock should hold among the sessions of one process that name the same host, in any letter case, and the same port, whatever the board number. While it is held, other sessions' reads, writes, flushes, clears and status-byte reads should fail with VI_ERROR_RSRC_LOCKED. Another exclusive open should wait within its open time-out, then return that status. Closing the holder or its manager frees the lock. Opens without a lock and INSTR resources should behave as now.

The gap is in viOpen. In the INSTR branch the VI_EXCLUSIVE_LOCK bit of mode is handed to Vxi11Session::open, which asks the device for its lock. In the SOCKET branch the code only calls s->open(deadline), and mode is not consulted at all. The caller asks for exclusive access, gets VI_SUCCESS, and has no way to learn that nothing is locked.

That matters because a raw TCP stream carries no sign of who owns a reply. If two parts of a program open the same instrument, one of them exclusively, the second can still send a command in the middle of the first one's setting sequence. A failure would at least be visible, whereas a success that means nothing hides the mistake until a measurement is wrong.

One cheap answer is to refuse VI_EXCLUSIVE_LOCK for SOCKET names. That is honest, but it breaks programs that pass the flag today and work because they open only one session. Keeping the flag and giving it a meaning serves them better: a single exclusive session never notices the difference.

A raw socket has no lock request to send to the instrument, so the lock has to live in the library. It can therefore bind only the sessions of one process, and the comment on the new class says so. I keep it in this file because the entry points decide both when a session opens and closes and when an I/O call may run. SocketSession knows only its own connection, and ObjectTable deals in handles, so neither is a natural home for a rule between sessions.

SocketLocks holds a small vector of entries, each with a copy of the ResourceName and the address of the holding session. The address is only compared, never dereferenced, so an entry cannot lead to reading a dead object. Two names mean the same resource when both are of kind Socket, the ports are equal and the hosts are equal after folding ASCII case. I leave the board number out, since TCPIP0 and TCPIP1 with the same host and port address the same instrument. Resolving names to addresses is not attempted, because the lock is taken before there is a connection to ask.

The check belongs in withSession, after the closed test. All five I/O entry points go through that helper, so one condition covers viRead, viWrite, viFlush, viClear and viReadSTB, and a closed handle still gives VI_ERROR_INV_OBJECT first. SocketSession is written with the cost of each query in mind, so heldByOther first looks at the name's kind and at an atomic count. While no lock exists, the check costs one comparison and one atomic load, and the mutex is not touched. The driver and the benchmarks open with VI_NO_LOCK, so this short path is the one they take.

In viOpen I take the lock before connecting. An instrument may accept only one raw connection, and a second exclusive opener that connects first could be refused by the host instead of waiting its turn. The wait and the connection share the one Deadline made from the open time-out, so the call takes no longer than the caller allowed. When the time is up and the resource is still held, the result is VI_ERROR_RSRC_LOCKED, which says more than VI_ERROR_TMO would.

The wait itself uses a condition variable and recomputes pollMs() on each turn. Its value of -1 for an infinite deadline selects the plain wait, 0 ends the attempt, and anything else bounds wait_for. Release uses notify_all, because waiters may be after different resources and waking just one of them could wake the wrong one.

An open can still fail after the lock is taken: the host may refuse, the manager may be closed meanwhile so that addSession returns VI_NULL, or an exception may pass through. SocketLockClaim covers these cases with its destructor, which closes the session and then releases the lock. Only after addSession has succeeded does viOpen call keep(), and from then on viClose is responsible. If another thread closes the manager between those two steps, viClose has already released the entry and keep() merely forgets the session, so nothing leaks.

viClose releases after close(), for the same reason that the lock comes before the connection: a waiter should find the old connection gone. It does this for each session it collects, so closing a manager frees the locks of all its sessions. release() does nothing for a session that holds no lock. The lock order is safe, since both viClose and withSession take ioMutex before the SocketLocks mutex, and the waiting viOpen holds no ioMutex.

Take two sessions on "TCPIP::h::5025::SOCKET", the first opened with VI_EXCLUSIVE_LOCK and the second with VI_NO_LOCK. Under the present lines, a viWrite on the second goes straight to its transport and can land between the first session's messages. Under the new lines, heldByOther finds an entry whose holder is the first session, so the second gets VI_ERROR_RSRC_LOCKED and its count stays at 0. After viClose on the first session, the same viWrite reaches the transport again.

Now let the second open also ask for VI_EXCLUSIVE_LOCK, as "tcpip1::H::5025::socket" with a time-out of 100. Today it connects at once and both callers think they are exclusive. With the lock in place, the case of the host and the board do not matter, so it waits up to 100 ms and returns VI_ERROR_RSRC_LOCKED with the caller's handle left at VI_NULL. If the first session is closed within that time, the open goes on to connect with what remains.

Two limits are deliberate. An operation that has passed the check before the lock is granted runs to its end, because making the new holder wait for someone else's long read would tie its open to a foreign time-out. Attributes also stay settable on a session that is locked out, since they belong to that session and not to the resource. I note that at viSetAttribute, so that the missing check does not look like an oversight.

A test needs a local listener that accepts several connections. It should pin down that each of the five I/O calls is refused on the other session while the holder's own calls work, and that a plain open still succeeds. It should also show that a second exclusive open fails after its time-out, and succeeds when another thread closes the holder or its manager. One more case matters: an exclusive open that fails to connect must leave no lock behind, so a later exclusive open of that name must not report VI_ERROR_RSRC_LOCKED. A different port on the same host should stay unaffected.

@@ -1,6 +1,7 @@
 // The C entry points of liblanvisa. Each one checks its handle and
 // arguments, then hands the work to the session's transport. Nothing here
-// prints: every outcome is a status.
+// prints: every outcome is a status. The exclusive locks on raw TCP resources
+// are kept here too, as that transport has no lock to ask the instrument for.
 
 #pragma GCC visibility push(default)
 #include "visa.h"
@@ -14,10 +15,18 @@
 #include "StatusDescription.h"
 #include "Vxi11Session.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lanvisa;
 
@@ -36,7 +45,122 @@
     desc[n] = '\0';
 }
 
-// Runs f on the open session behind vi, under the session's I/O lock.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names are SOCKET ones for the same host and port. Host names do not depend on case,
+// and the board number does not change which instrument is reached.
+bool sameSocket(const ResourceName& a, const ResourceName& b) {
+    return a.kind == ResourceName::Kind::Socket && b.kind == ResourceName::Kind::Socket &&
+           a.port == b.port &&
+           std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The exclusive locks on SOCKET resources. VXI-11 devices keep their own lock, but a raw TCP
+// connection has none, so these bind the sessions of this process only.
+class SocketLocks {
+public:
+    static SocketLocks& instance() {
+        static SocketLocks locks;
+        return locks;
+    }
+
+    // Makes holder the owner of its resource, waiting until the deadline for another owner to let
+    // go. VI_ERROR_RSRC_LOCKED when that does not happen in time.
+    ViStatus acquire(const Session& holder, Deadline deadline) {
+        std::unique_lock lock(mutex_);
+        while (findLocked(holder.name()) != nullptr) {
+            const int ms = deadline.pollMs();
+            if (ms == 0)
+                return VI_ERROR_RSRC_LOCKED;
+            if (ms < 0)
+                released_.wait(lock);
+            else
+                released_.wait_for(lock, std::chrono::milliseconds(ms));
+        }
+        entries_.push_back(Entry{holder.name(), &holder});
+        count_.store(entries_.size(), std::memory_order_release);
+        return VI_SUCCESS;
+    }
+
+    // Does nothing for a session that holds no lock.
+    void release(const Session& holder) {
+        {
+            std::lock_guard lock(mutex_);
+            auto it = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& e) { return e.holder == &holder; });
+            if (it == entries_.end())
+                return;
+            entries_.erase(it);
+            count_.store(entries_.size(), std::memory_order_release);
+        }
+        // All of them, as the waiters may be after different resources.
+        released_.notify_all();
+    }
+
+    // Whether a session other than s has locked the resource of s. Asked before every I/O call,
+    // so the mutex is left alone as long as there is no lock at all.
+    bool heldByOther(const Session& s) {
+        if (s.name().kind != ResourceName::Kind::Socket ||
+            count_.load(std::memory_order_acquire) == 0)
+            return false;
+        std::lock_guard lock(mutex_);
+        const Entry* e = findLocked(s.name());
+        return e != nullptr && e->holder != &s;
+    }
+
+private:
+    struct Entry {
+        ResourceName name;
+        const Session* holder; // compared only, never followed
+    };
+
+    const Entry* findLocked(const ResourceName& name) const {
+        for (const Entry& e : entries_)
+            if (sameSocket(e.name, name))
+                return &e;
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::vector<Entry> entries_;
+    std::atomic<std::size_t> count_{0}; // entries_.size(), readable without mutex_
+};
+
+// The lock of a session that is still being opened: given back on every way out of viOpen, an
+// exception included, unless keep() is called.
+class SocketLockClaim {
+public:
+    SocketLockClaim() = default;
+    SocketLockClaim(const SocketLockClaim&) = delete;
+    SocketLockClaim& operator=(const SocketLockClaim&) = delete;
+    ~SocketLockClaim() {
+        if (!session_)
+            return;
+        // Closed first, so that the next owner does not meet this connection at the instrument.
+        session_->close();
+        SocketLocks::instance().release(*session_);
+    }
+
+    ViStatus take(std::shared_ptr<Session> session, Deadline deadline) {
+        ViStatus st = SocketLocks::instance().acquire(*session, deadline);
+        if (st == VI_SUCCESS)
+            session_ = std::move(session);
+        return st;
+    }
+
+    // Leaves the lock in place; viClose releases it from now on.
+    void keep() { session_.reset(); }
+
+private:
+    std::shared_ptr<Session> session_;
+};
+
+// Runs f on the open session behind vi, under the session's I/O lock, unless another session has
+// locked the resource.
 template <typename F> ViStatus withSession(ViObject vi, F f) {
     // This reference keeps the session alive even if viClose takes its handle out of the table
     // while f runs.
@@ -48,6 +172,9 @@
     // was waiting for its turn.
     if (s->closed)
         return VI_ERROR_INV_OBJECT;
+    // A lock granted after this point does not stop f: an operation under way runs to its end.
+    if (SocketLocks::instance().heldByOther(*s))
+        return VI_ERROR_RSRC_LOCKED;
     return f(*s);
 }
 
@@ -82,6 +209,10 @@
 // Checks the manager, the name and the mode in that order, parses the name, connects with the
 // transport it calls for and only then enters the session in the table. *vi is cleared beforehand,
 // so it stays VI_NULL on every failure after that.
+//
+// VI_EXCLUSIVE_LOCK asks a VXI-11 device for its own lock. A SOCKET resource is locked among the
+// sessions of this process instead: others may still open it without a lock, but their I/O calls
+// give VI_ERROR_RSRC_LOCKED until the owner is closed.
 ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
                 ViPSession vi) {
     if (vi == nullptr)
@@ -101,20 +232,29 @@
         ViStatus st = ResourceName::parse(name, &rn);
         if (st != VI_SUCCESS)
             return st;
-        // The open time-out bounds connecting and linking; 0 (the usual
-        // VI_NULL of callers that take no lock) means the default.
+        // The open time-out bounds waiting for a lock, connecting and linking
+        // together; 0 (the usual VI_NULL of callers that take no lock) means
+        // the default.
         Deadline deadline = Deadline::after(timeout != 0 ? timeout : kDefaultOpenTimeoutMs);
+        const bool exclusive = (mode & VI_EXCLUSIVE_LOCK) != 0;
+        SocketLockClaim claim;
         std::shared_ptr<Session> session;
         // "TCPIP::h::5025::SOCKET" goes to the raw TCP transport; any other name that parses is an
         // INSTR one and goes to VXI-11.
         if (rn.kind == ResourceName::Kind::Socket) {
             auto s = std::make_shared<SocketSession>(rn);
+            // Locked before connecting: an instrument that takes a single connection would refuse
+            // this one while the owner's is still open.
+            if (exclusive) {
+                st = claim.take(s, deadline);
+                if (st != VI_SUCCESS)
+                    return st;
+            }
             st = s->open(deadline);
             session = s;
         } else {
             auto s = std::make_shared<Vxi11Session>(rn);
-            st =
-                s->open(LanConfig::loadPortmapperPort(), (mode & VI_EXCLUSIVE_LOCK) != 0, deadline);
+            st = s->open(LanConfig::loadPortmapperPort(), exclusive, deadline);
             session = s;
         }
         if (st != VI_SUCCESS)
@@ -125,13 +265,16 @@
         ViObject h = table.addSession(sesn, session);
         if (h == VI_NULL) // the manager was closed meanwhile
             return VI_ERROR_INV_OBJECT;
+        // The session is in the table now, so viClose finds it and gives the lock back.
+        claim.keep();
         *vi = h;
         return VI_SUCCESS;
     });
 }
 
 // Closing a manager closes all of its sessions as well. For a find list nothing is collected and
-// removing the handle is all there is to do.
+// removing the handle is all there is to do. An exclusive lock on a SOCKET resource ends with the
+// session that holds it.
 ViStatus viClose(ViObject vi) {
     if (vi == VI_NULL)
         return VI_WARN_NULL_OBJECT;
@@ -147,6 +290,9 @@
             if (!s->closed)
                 s->close();
             s->closed = true;
+            // Only after the connection is closed, as a viOpen waiting for the lock connects as
+            // soon as it gets it.
+            SocketLocks::instance().release(*s);
         }
         return VI_SUCCESS;
     });
@@ -225,6 +371,8 @@
     });
 }
 
+// Not refused while another session has locked the resource: the attributes belong to this session,
+// not to the resource.
 ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) {
     return guarded([&]() -> ViStatus {
         ObjectTable& table = ObjectTable::instance();
